The folded-depth test checks the two folding examples, 25 mm and 35 mm in a 10 mm wall, in a separate loop that repeats the table loop's setup and checks less. Check them like the table's other echoes, so that a failure names its case.

The test already has a table whose rows give an echo position, a wall thickness, the expected legs and the expected depth. A loop over it clears the trace, places an echo of 120 at c.at and measures it. After that loop, a second one does the same for positions 25 and 35, with amplitude 100 and thickness 10 written into its body. It compares only legs and depth, and its expectations carry no message, so a wrong depth does not say which of the two positions failed.

Both examples fit the existing row layout, so I make them rows: {25, 10, 2, 5} and {35, 10, 3, 5}. A fixture helper that places an echo and measures it would shorten both loops, but it would still leave two loops checking the same property with different thoroughness. The comment explaining the folding moves with the rows, because it tells the reader why these values are there.

Take position 25. Today the second loop puts 100 at sample 25 and expects 2 legs and a depth of 5. As a row, the echo is 120 at sample 25, the expected legs and depth are still 2 and 5, and the level check applies to it as well. If the depth came out wrong, the message would read "25 in 10". The amplitude goes from 100 to 120, which should not matter for folding, since the leg and the remaining depth follow from the path and the thickness. The level expectation is computed from 120, so it holds for the new rows as it does for the present ones.

Order is the one thing to watch. The checks after the loops expect depthY 5 and beamR 35 in the shown echo, so they depend on the echo at 35 being measured last. I therefore keep that row at the end of the table and say so both beside the row and above those checks. Otherwise, a row appended later would break them for no obvious reason.

@@ -163,7 +163,15 @@
     float thickness;
     int legs;
     float depth;
-  } cases[] = {{50, 10, 5, 10}, {50, 0, 0, 50}, {50, 20, 2, 10}, {70, 20, 3, 10}};
+  } cases[] = {
+      {50, 10, 5, 10},
+      {50, 0, 0, 50},
+      {50, 20, 2, 10},
+      {70, 20, 3, 10},
+      // The folding examples: 25 mm in a 10 mm wall is leg 2 at 5 mm, 35 mm leg 3 at 5 mm.
+      {25, 10, 2, 5},
+      {35, 10, 3, 5},  // stays last: the shown echo is checked on it below
+  };
   for (const Case& c : cases) {
     s.trace.fill(0);
     s.trace[static_cast<std::size_t>(c.at)] = 120;
@@ -178,16 +186,7 @@
     EXPECT_FLOAT_EQ(r.depth, c.depth) << c.at << " in " << c.thickness;
     EXPECT_NEAR(r.level, 80 - 40 + scr_amplitude_db(120), 1e-5);
   }
-  // The folding examples: 25 mm in a 10 mm wall is leg 2 at 5 mm, 35 mm leg 3 at 5 mm.
-  for (const auto& [at, legs] : {std::pair{25, 2}, std::pair{35, 3}}) {
-    s.trace.fill(0);
-    s.trace[static_cast<std::size_t>(at)] = 100;
-    s.thickness = 10;
-    scr_update_gate_results();
-    EXPECT_EQ(s.gateResult.legs, legs);
-    EXPECT_FLOAT_EQ(s.gateResult.depth, 5);
-  }
-  // The shown echo is what the result items print.
+  // The shown echo, here that of the last row, is what the result items print.
   EXPECT_FLOAT_EQ(Screen().echo.depthY, 5);
   EXPECT_FLOAT_EQ(Screen().echo.beamR, 35);
 }
